decryptRecord and decryptRecordUtf8 run the same runtime operation, but each has its own request code and its own decoding of payloadJson. The two already disagree: a null payloadJson gives none from decryptRecord and a decoding error from decryptRecordUtf8. Keep one implementation of the call and its decoding, and have both methods return none for a null or absent payloadJson, so that a deletion reads the same either way.

Both decrypt methods send the operation named `decryptRecord` and expect an answer whose only member of interest is `payloadJson`. Even so, `decryptRecord` has its own body and its own result record, `PayloadResult`, with a field table built on `readField`, while the UTF-8 variant has `PayloadUtf8Result` and the hand-written `readPayloadUtf8`. The comment above the second method says that only the decoding differs, and that difference is where the two have drifted apart. `readField` uses `json::into`, which treats null as absent. `readPayloadUtf8` accepts a string and nothing else, so null falls into the branch that throws.

Take an "ok" of `{"payloadJson":null}`. Today `decryptRecord` returns none, whereas `readPayloadUtf8` throws a `JsonDecodeError` reading "payloadJson: expected a string", which probably reaches the caller as a malformed result. With the new lines both methods return none. For `{"payloadJson":"{}"}` both give the text `{}` today, and they still do afterwards, one as a `QString` and the other as a `std::string`. I have not checked whether the core ever sends null for a deletion or always leaves the key out. The records of this program count null as absent in general, though, and the sync engine opens its pulled records through the UTF-8 method, so that method should not be the stricter one.

I make `decryptRecord` await `decryptRecordUtf8` and convert the result with `core::toQString`. `PayloadResult` and its table then have no purpose and can go. The opposite direction would remove just as much code, but it would force a large payload through `QString`, which is what the UTF-8 method exists to avoid. Sharing only the request code would leave two decoders in place, and those are what disagree. The price is that `decryptRecord` now copies the payload into a `std::string` before it converts it, so it briefly holds both forms. I accept that, because the callers I know of are the sync engine, which uses the UTF-8 method, and a benchmark that measures `decryptRecord` and may show the extra copy.

The null branch has to consume the value with `r.null()` and also reset the optional. The reset matters when the key occurs twice: if a string is followed by null, the later value should win, as it does with `json::into`. An empty string must stay distinct from none, so `decryptRecord` tests whether the optional holds a value and not whether the text is empty. A number, an object or an array still reaches the existing check and is refused under the key's name. `args` is moved into the inner call, which takes it by value, so no reference has to survive a suspension.

A test should run both methods against answers with a string, an empty string, a null and a missing `payloadJson`, and expect the same outcome from each pair. It should also check that a number is still refused by both.

@@ -137,22 +137,21 @@
 constexpr json::Field<RecoveryPrivResult> kRecoveryPrivResultFields[] = {
     readField<&RecoveryPrivResult::recoveryPriv, RecoveryPrivResult>("recoveryPriv", Need::required),
 };
-// Optional on purpose: an answer without a payload is a valid one and reaches the caller as none,
-// which is different from an empty string.
-struct PayloadResult {
-    std::optional<QString> payloadJson;  // none for a deletion
-};
-constexpr json::Field<PayloadResult> kPayloadResultFields[] = {
-    readField<&PayloadResult::payloadJson, PayloadResult>("payloadJson", Need::optional),
-};
-// The same answer as PayloadResult, but kept as UTF-8 bytes, which spares a large payload the
-// conversion to QString.
+// Kept as UTF-8 bytes, which spares a large payload the conversion to QString. Optional on
+// purpose: an answer without a payload is a valid one and reaches the caller as none, which is
+// different from an empty string.
 struct PayloadUtf8Result {
     std::optional<std::string> payloadJson;  // none for a deletion
 };
-// A hand-written reader in place of json::into. A number, object or array under the key is refused
-// with the key's name in the error, and the string is built in place inside the optional.
+// A hand-written reader in place of json::into. Null counts as absent, as it does there. A number,
+// object or array under the key is refused with the key's name in the error, and the string is
+// built in place inside the optional.
 void readPayloadUtf8(json::Reader& r, PayloadUtf8Result& out, const char* key) {
+    if (r.peek() == json::Reader::Type::null) {
+        r.null();
+        out.payloadJson.reset();
+        return;
+    }
     if (r.peek() != json::Reader::Type::string) throw core::JsonDecodeError(key, "expected a string");
     out.payloadJson.emplace(r.string());
 }
@@ -496,16 +495,17 @@
     co_return sealedEnvelopeOf(op, std::move(text));
 }
 
+// The answer of decryptRecordUtf8 as a QString. The start, the call and the decoding all happen
+// there.
 QCoro::Task<std::optional<QString>> SyncCrypto::decryptRecord(DecryptArgs args) {
-    const QString op = QStringLiteral("decryptRecord");
-    co_await ensureStarted();
-    const SyncArgs request = argsText(args);
-    const QString text = co_await runtime_->callText(op, request);
-    co_return fieldsOk(op, text, kPayloadResultFields).payloadJson;
-}
-
-// Runs the same runtime operation as decryptRecord, so errors carry that name as well. Only the
-// decoding differs.
+    const std::optional<std::string> utf8 = co_await decryptRecordUtf8(std::move(args));
+    std::optional<QString> payload;
+    if (utf8) payload = core::toQString(*utf8);
+    co_return payload;
+}
+
+// The runtime's operation is called decryptRecord, without the suffix, so errors carry that name
+// for both methods.
 QCoro::Task<std::optional<std::string>> SyncCrypto::decryptRecordUtf8(DecryptArgs args) {
     const QString op = QStringLiteral("decryptRecord");
     co_await ensureStarted();
